Scan error descriptions are copied as they come into the error log, the spoken warning and the message box. When one runs over several lines, its log record breaks into pieces, the speech gets raw line breaks, and a long one can make the box very tall. Give such a description a fitting form in each place: one line in the log, one flowing sentence in speech, and clean CR LF lines in the box, with a limit on how many are shown. This matters because the log is read record by record and the operator must close the box. Single-line descriptions must come out exactly as today.

The describers treat the description as a single phrase. The database describer appends it to a prefix and uses the resulting `line` for both `LogLine` and `BoxText`. The port describer puts it in `LogDetail` and in the middle of the box, and the critical describer puts it in the log line, the spoken text and the box. In all of these places it is a plain copy of the bytes, so any CR or LF inside it goes straight through.

That is fine for short run-time errors, but a database driver probably reports some failures over several lines: the message, the statement, and a line with a caret under the faulty column. The three outputs need different things from such a text, and today they all get the same one.

The log suffers most. The log writer appends " @ ", the date and time and a CR LF to the text it is given, so one record is meant to be one line. A description with two line breaks spreads its record over three lines, and only the last of them carries the time. Anyone who searches the log for a channel then finds the first line without its time.

Take a critical error on channel 0 with number 13 and the description "Type mismatch", LF, "in field 3", LF. The present log line is "Channel: 1  Critical Error: 13  Type mismatch", a line feed, "in field 3" and another line feed. With the new code it is "Channel: 1  Critical Error: 13  Type mismatch / in field 3", all on one line. I use " / " as the separator because the message box echo already writes line breaks that way, so the same error looks alike in both places.

The box for that example has a smaller fault today. The description brings bare line feeds while the rest of the text uses `CrLf`, and the trailing line feed followed by `CrLf` leaves an empty line above `ContactServices`. The new box text has "Critical Error: 13  Type mismatch", CR LF, "in field 3", CR LF and then `ContactServices`, so the line breaks are uniform and the gap is gone.

I write one small splitter, `LinesOf`, and three functions on top of it: `DescriptionForLog`, `DescriptionForSpeech` and `DescriptionForBox`. The obvious alternative is to clean the description once in the caller and hand the describers a flat string. That is shorter, but it would flatten the box too, where line breaks are useful: a statement with its indentation is much easier to read on several lines. Since the outputs differ, the choice belongs at each place where a text is built.

I also considered putting the work into `SpeakableDescription`. It is a public function with a narrow promise about two characters, and its tests pin that. The critical describer does not call it either, so a change there would leave critical speech untouched. I therefore leave it alone and have the database describer pass it the already joined text. Critical speech keeps its present wording and still does not spell out backslashes or colons; that is a separate question which I do not want to decide here.

The rule that protects existing behaviour is simple: a description with no CR and no LF is returned as it is, before any trimming. A single-line description with leading or trailing blanks therefore keeps them, and the critical error above with the description "x" still gives "Channel: 1  Critical Error: 13  x". Trimming starts only when there is a break to remove.

For the joined forms, `LinesOf` cuts at CR LF, at a lone CR and at a lone LF, and counts CR LF as one break. `IsMarkerLine` then drops lines that hold only blanks, tabs, "^" or "~". A caret line points at a column of the line above it, and once the lines are joined and trimmed that position means nothing, so "a / ^ / b" would be noise in the log and worse in speech. An empty line passes the same test, so a trailing break adds no dangling separator.

Speech uses ", " as its separator, because the spoken sentences already use commas for pauses. For a database error with the description "Bad name: x", LF, "near y", the present code passes the line feed through `SpeakableDescription` into the sentence. The new code speaks "Bad name colon,  x, near y" between the same middle and closing texts. The order matters slightly: joining first and converting second means that every colon and backslash of every kept line is still converted.

The box keeps marker lines and indentation, because there the column still has some meaning, and it skips only lines that are empty or blank. It also gets a limit, `MaxBoxLines`, set to 10. A driver that quotes a long statement could otherwise push the OK button off a small screen, and the pass waits for that button. When an eleventh line with content turns up, the box ends the description with "..." on a line of its own. Nothing of substance is lost, because the log text has no limit and carries every line except blanks and markers.

The database describer needs a slight change of shape. Its `line` can no longer serve both log and box, so it becomes `heading`, the common prefix up to the two blanks, and each output appends its own form of the description. The comment above it has to say this, since the present one describes the prefix and the description as one string. The port describer's fixed log line and its speech do not contain the description, so only `LogDetail` and the box change there.

There are some odd inputs to settle. A description made only of line breaks becomes empty in all three forms, and the surrounding texts still stand. A description whose lines are all markers becomes empty in the log and in speech but stays in the box. I accept that, because such a text says nothing on its own and the number is still present in the database and critical log lines. Multi-byte characters are safe, since the splitter looks only for the CR and LF bytes and the trimming only for blanks and tabs.

Tests should pin the example above for the log, speech and box of a critical error, and the same for a database and a port error. They should cover CR LF, lone CR and lone LF giving equal results, a caret line missing from the log but present in the box, and a description of exactly 10 lines shown whole next to one of 11 that ends in "...". One more should check that a single-line description with blanks at its ends is unchanged. The existing expectations use single-line descriptions as far as I know, so they should hold as they are, though I still want to check the tests of the handler for a description with a break in it.

@@ -5,8 +5,12 @@
  * the channel's situation. The database classes share one describer: TextsOf supplies its wording
  * and ErrorReply its device answer. Port and critical errors always get a message box; database
  * errors get one only when interactive errors are on and the window is not in the tray.
+ * A description of several lines is put on one line for the log and for speech; the box keeps its
+ * lines, up to MaxBoxLines of them.
  */
 #include "engine/errors/scan_error_table.h"
+
+#include <vector>
 
 #include "config/serial_port_operations.h"
 
@@ -45,6 +49,76 @@
 
 // Texts show the 0-based channel 1-based: channel 0 reads "1".
 std::string ChannelText(const ScanErrorSituation& situation) { return std::to_string(situation.Channel + 1); }
+
+// The most lines of a description a box shows, so that its button stays on the screen.
+constexpr size_t MaxBoxLines = 10;
+
+bool HasLineBreak(std::string_view description) {
+  return description.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The description cut at every CR LF, lone CR and lone LF, without the breaks. A break at the end
+// leaves an empty last line: "a\r\nb\n" gives "a", "b" and "".
+std::vector<std::string_view> LinesOf(std::string_view description) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  size_t end = description.find_first_of("\r\n");
+  while (end != std::string_view::npos) {
+    lines.push_back(description.substr(start, end - start));
+    // CR LF is one break, not two.
+    start = end + (description.substr(end, 2) == CrLf ? 2 : 1);
+    end = description.find_first_of("\r\n", start);
+  }
+  lines.push_back(description.substr(start));
+  return lines;
+}
+
+// The line without the blanks and tabs at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// True for a line that only points at a column of the line above it ("    ^"), and for an empty or
+// blank one. Such a line says nothing once the lines are joined.
+bool IsMarkerLine(std::string_view line) { return line.find_first_not_of(" \t^~") == std::string_view::npos; }
+
+// The lines of the description trimmed and joined by the separator, marker lines left out. A
+// description without a line break is returned as it is, blanks at its ends included.
+std::string JoinedLines(std::string_view description, std::string_view separator) {
+  if (!HasLineBreak(description)) return std::string(description);
+  std::string joined;
+  for (std::string_view line : LinesOf(description)) {
+    if (IsMarkerLine(line)) continue;
+    if (!joined.empty()) joined += separator;
+    joined += Trimmed(line);
+  }
+  return joined;
+}
+
+// A log record is one line, so "a\nb" becomes "a / b", as in the echo of a message box.
+std::string DescriptionForLog(std::string_view description) { return JoinedLines(description, " / "); }
+
+// The comma makes a pause where the line ended: "a\nb" becomes "a, b".
+std::string DescriptionForSpeech(std::string_view description) { return JoinedLines(description, ", "); }
+
+// The box keeps the lines with their indentation and ends each with CR LF like the rest of its
+// text. Empty and blank lines are left out; "..." stands for what follows the first MaxBoxLines
+// lines, which the log line still carries.
+std::string DescriptionForBox(std::string_view description) {
+  if (!HasLineBreak(description)) return std::string(description);
+  std::string text;
+  size_t shown = 0;
+  for (std::string_view line : LinesOf(description)) {
+    if (Trimmed(line).empty()) continue;
+    if (shown == MaxBoxLines) return text + CrLf + "...";
+    if (shown > 0) text += CrLf;
+    text += line;
+    ++shown;
+  }
+  return text;
+}
 
 // Only ConnectUsing decides the route; any value other than 0 or 1 leaves Via None and both texts
 // empty, so no device is answered.
@@ -73,13 +147,12 @@
                            const ScanErrorSituation& situation) {
   const DatabaseTexts texts = TextsOf(report.Class);
   const std::string channel = ChannelText(situation);
-  // Channel 0, number 3021 and description "x" give "Channel: 1", the class label, "3021", two
-  // blanks, then "x".
-  const std::string line =
-      "Channel: " + channel + texts.Label + std::to_string(number) + "  " + std::string(description);
+  // Channel 0 and number 3021 give "Channel: 1", the class label, "3021" and two blanks. The log
+  // line and the box each put their own form of the description behind it.
+  const std::string heading = "Channel: " + channel + texts.Label + std::to_string(number) + "  ";
   report.StatusText = texts.Status;
   report.FinalStatusText = "Ready...";
-  report.LogLine = line;
+  report.LogLine = heading + DescriptionForLog(description);
   // Status, log line and reply are set for every database error, whether or not the operator is
   // interrupted below.
   report.Reply = ErrorReply(situation);
@@ -87,10 +160,10 @@
   if (situation.InteractiveDBErrors && !situation.InTray) {
     if (situation.SpeechEnabled) {
       report.Spoken = "Attention!, A Tarvex error has occured on Channel " + channel + texts.SpokenMiddle +
-                      SpeakableDescription(description) + texts.SpokenClosing;
+                      SpeakableDescription(DescriptionForSpeech(description)) + texts.SpokenClosing;
     }
     report.BoxTitle = "Tarvex ZelODBC Error";
-    report.BoxText = line + CrLf + ContactServices;
+    report.BoxText = heading + DescriptionForBox(description) + CrLf + ContactServices;
     report.MarkAllCellsDirty = true;
   }
 }
@@ -106,12 +179,12 @@
   const bool inUse = report.Class == ScanErrorClass::PortInUse;
   const std::string channel = ChannelText(situation);
   report.LogLine = "Channel: " + channel + (inUse ? "  COM: Port Already In Use." : "  Invalid COM: Port Selected.");
-  report.LogDetail = "Channel " + channel + ": " + std::string(description);
+  report.LogDetail = "Channel " + channel + ": " + DescriptionForLog(description);
   if (situation.SpeechEnabled) report.Spoken = PortErrorSpeech(situation.Channel, inUse);
   report.BoxTitle = "Tarvex Device Initialization Error";
   report.BoxText = std::string(inUse ? "The COM: port you have selected is already in use..."
                                      : "The COM: port you have selected is invalid.") +
-                   CrLf + std::string(description) + CrLf + "Disabling Device Now...";
+                   CrLf + DescriptionForBox(description) + CrLf + "Disabling Device Now...";
   // Port errors set no status text and no reply; the fallback tells the handler what to do with
   // the port.
   report.Fallback = inUse ? PortFallback::DisableChannel : PortFallback::RestoreDefaultPort;
@@ -124,14 +197,14 @@
   // line and port alone.
   const std::string channel = ChannelText(situation);
   const std::string numberText = std::to_string(number);
-  report.LogLine = "Channel: " + channel + "  Critical Error: " + numberText + "  " + std::string(description);
+  report.LogLine = "Channel: " + channel + "  Critical Error: " + numberText + "  " + DescriptionForLog(description);
   if (situation.SpeechEnabled) {
     report.Spoken = "Attention!, A Critical Tarvex error has occured, possibly on Channel " + channel +
-                    ",  The error is number, " + numberText + " , " + std::string(description) +
+                    ",  The error is number, " + numberText + " , " + DescriptionForSpeech(description) +
                     " , Please contact Velmar Orinda Technical Support with this information.";
   }
   report.BoxTitle = "Tarvex Scan System Error";
-  report.BoxText = "Critical Error: " + numberText + "  " + std::string(description) + CrLf + ContactServices;
+  report.BoxText = "Critical Error: " + numberText + "  " + DescriptionForBox(description) + CrLf + ContactServices;
   report.MarkAllCellsDirty = true;
 }
 
